The coin burst test says that each burst stops five seconds after its own start, but it would still pass if the stops came much too early. It first looks for a stop at 5.05 s, and never checks that the burst is still running before then. The second call's stop is also untested, because the burst is already off when that stop is due. Make the tests fail when a stop comes clearly before five seconds, and when the second call has no stop of its own. Keep the existing checks. The game's behaviour stays as it is.

The test starts a burst, runs 3 s, starts it again, and then runs 2.05 s in one stretch before it looks at the burst. At 5.05 s it expects the object to be inactive and the particles to be stopped. That sets an upper limit on the first stop but no lower limit, because nothing between the first start and 5.05 s asks whether the burst is still on.

Take a stop that fires 1 s after each call. The first burst goes off at 1 s, the second call turns it on again at 3 s, and that one goes off at 4 s. The present lines find playCount at 2, an inactive burst at 5.05 s and an inactive burst at 9.05 s, so every check passes although the duration is wrong by four seconds. A stop after 4 s passes as well: the first one fires at 4 s and ends the restarted burst, and the later checks only see that it is off.

The second gap is at the end. The run past 8 s only proves that the burst stays inactive. If the second call scheduled no stop at all, the burst would still be off at 5.05 s because of the first call, and still off at 9.05 s because nobody started it again. Effects.h says that each call schedules its own stop, so this deserves a check that can fail.

For the first gap I split the 2.05 s stretch into 1.9 s and 0.15 s and look at the burst at 3 s, at 4.9 s and at 5.05 s. With a 1 s stop, the new check at 3 s fails. With a 4 s stop, the burst is still on at 3 s but off at 4.9 s, so the second check fails. With the intended 5 s, the burst is on at both points and off at 5.05 s. The total time is unchanged, so the comment about being 2.05 s into the second burst stays true.

For the second gap the burst has to be running when the second stop is due, so a third call is needed between the first stop and the second. I put it at 6 s, after calls at 0 s and 3 s. The second stop is then due at 8 s and the third at 11 s. The burst must be on at 7.9 s and off at 8.05 s, and only the second call's stop can explain that. Without that stop, the burst would still be running at 8.05 s and the check would fail.

I considered adding the third call to the existing test, but its last step checks something different: a stop that arrives while the burst is inactive must leave it inactive. A third burst there would replace that situation, so a separate test is clearer and the old check survives as it is. I also considered stepping frame by frame to measure the exact moment of the stop, as one could for a fade. Looking shortly before and shortly after is enough here and keeps the test easy to read.

The margins need some care, because HeadlessHost::RunSeconds rounds up to whole frames. At 1/60 s a frame, 1.9 s is 114 frames and 0.15 s is 9. Even if each of the two runs between the second call and the 7.9 s check took an extra frame, that check would come about 4.93 s after the second call, still before its stop. The 0.05 s after the due time is the margin that the present test already uses.

Each look should cover both the active flag and isPlaying, since a burst that is active but silent is not running. I put that pair into a small fixture helper that takes a description of the moment, because a failure inside a helper would otherwise not say which look failed. The file's opening comment describes how times are measured, so it should also mention how the burst is checked.

@@ -2,9 +2,10 @@
  * Checks the floating label that shows a payment, and the coin burst effect, inside a loaded
  * world. Labels are cloned from the game's template and then followed through their life: a rise,
  * a short wait, a fade in steps and removal. Times are measured on the engine's clock with a
- * tolerance of about a frame and a half, since changes can only show on whole frames. The edge
- * cases place labels near the sides of the canvas and check that the coin and the text stay inside
- * it.
+ * tolerance of about a frame and a half, since changes can only show on whole frames. The burst is
+ * looked at shortly before and shortly after a stop that ends it, so that a stop which comes too
+ * early fails as well as one which comes too late. The edge cases place labels near the sides of
+ * the canvas and check that the coin and the text stay inside it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
         Load(0);
         host.Frame();
         Find("Workers").SetActive(false);
+    }
+    // A running burst has an active object and playing particles, a stopped one has neither.
+    // `when` names the moment in a failure's message.
+    void ExpectBurst(bool running, const char* when) {
+        const GameObject& burst = Find("CoinEffect");
+        EXPECT_EQ(burst.activeSelf(), running) << when;
+        EXPECT_EQ(burst.GetComponent<ParticleSystem>()->isPlaying, running) << when;
     }
     // A label cloned from the root's template under a cell, as a payment makes it.
     AnimationCoinUp* Clone() {
@@ -120,15 +128,35 @@
     EXPECT_TRUE(particles->isPlaying);
     // The second call comes at 3 s, so the two stops are due at 5 s and 8 s.
     host.RunSeconds(3.0);
+    ExpectBurst(true, "3 s into the first burst");
     Effects::In->PlayCoinEffect();
     EXPECT_EQ(particles->playCount, 2);
+    // At 4.9 s neither stop is due yet.
+    host.RunSeconds(1.9);
+    ExpectBurst(true, "0.1 s before the first stop");
     // Now at 5.05 s, just past the first stop and only 2.05 s into the second burst.
-    host.RunSeconds(2.05);
-    EXPECT_FALSE(burst.activeSelf()) << "the first call's stop ends the restarted burst";
-    EXPECT_FALSE(particles->isPlaying);
+    host.RunSeconds(0.15);
+    ExpectBurst(false, "the first call's stop ends the restarted burst");
     // Passes the second stop at 8 s, which must leave the inactive burst as it is.
     host.RunSeconds(4.0);
     EXPECT_FALSE(burst.activeSelf());
+}
+
+TEST_F(CoinLabelTest, TheSecondCallsStopEndsAThirdBurst) {
+    ASSERT_NE(Effects::In, nullptr);
+    // Calls at 0 s, 3 s and 6 s, so the stops are due at 5 s, 8 s and 11 s.
+    Effects::In->PlayCoinEffect();
+    host.RunSeconds(3.0);
+    Effects::In->PlayCoinEffect();
+    host.RunSeconds(3.0);
+    ExpectBurst(false, "after the first stop");
+    Effects::In->PlayCoinEffect();
+    ExpectBurst(true, "at the third call");
+    // Only the second call's stop falls between 7.9 s and 8.05 s.
+    host.RunSeconds(1.9);
+    ExpectBurst(true, "0.1 s before the second stop");
+    host.RunSeconds(0.15);
+    ExpectBurst(false, "just past the second stop");
 }
 
 }  // namespace
